The wine glow test presses Reset only while wine is still left in the big bottle. Its check that the full bottle glows afterwards therefore never meets a big bottle that has to get its glow back. The 5 is also never the last bottle filled, and its glow before Reset is not checked at all.

Please cover Reset after the big bottle has been poured empty, and after a single pour into the 5. Each pour should also confirm the amounts it leaves and that the bottle just filled glows, so a missed click fails at its own pour.

The test plays a row of pours, presses Reset and then reads the glow beside the three bottles. It expects at least 1.0 for bottle 0 and exactly 0.0 for bottles 1 and 2. How much those three expectations prove depends on the state the row leaves before Reset, and the two present rows leave a narrow choice of states.

The bottles hold 8, 5 and 3 units, and a pour runs until the source is empty or the target is full. IntoTheSmallest therefore goes from 8, 0, 0 to 5, 0, 3. IntoBothSmall goes to 3, 5, 0 and then to 3, 2, 3. Bottle 0 still holds 5 or 3 units when Reset is pressed, so a Reset that refilled the wine but never touched the glow of bottle 0 would probably pass both rows. The message "the full bottle lost its glow" fits that limited case, because the bottle is only asked to keep something.

A row that pours 0 into 1 and then 0 into 2 closes this gap. The amounts go to 3, 5, 0 and then to 0, 5, 3, so the big bottle is dry when Reset is pressed. Under the new row, Glow(0) after Reset has to be at least 1.0 for a bottle that has just gone from 0 units back to 8. The glow of the dry bottle has probably faded by then, but I do not assert that. This test is about the state after Reset, and I would have to check how a pour treats its source before I pin it down. What I do assert is that the bottle really is empty, which is the condition the case needs.

Bottle 1 has a similar weakness. The check before Reset reads only the last pour's target, and that is bottle 2 in both rows. Nothing shows that bottle 1 was ever lit, so finding it dark afterwards says less than it seems to. I move the glow check into the loop, where it runs after each pour on that pour's target. The last target is still checked, because the last pass through the loop covers it. I also add a row with the single pour 0 into 1, so that Reset meets the 5 while it is full at 3, 5, 0.

The amounts belong with the pours. At present a click that misses its bottle is noticed only indirectly, through the glow of the final target. If the second pour of the emptying row went wrong in some other way, the row could stop testing what its name says. So each pour becomes a small struct with from, to and held, where held is what the three bottles contain after that pour. Comparing it with core->Amounts() stops the test at the pour that failed and names its two bottles. One expected result per row would need less data, but it would not say which pour went wrong.

I could work out the expected amounts in the test from Capacities(), but that would repeat the pouring rule and could repeat a mistake in it. Written numbers are easy to check by eye, and every triple adds up to 8. The type of held is a std::array of std::int32_t sized by CDivideWineCore::kBottles, the type Amounts() returns, so ASSERT_EQ compares the two directly. With the pairs gone, the file needs the array and cstdint headers instead of utility.

Both new assertions come after the existing wait, which runs until the core is no longer busy and then for 20 more frames. The check on the last target already relies on that wait, so the timing does not change. Every target in the four rows ends its pour full, which keeps the expected glow of 1.0 to the kind of case the present check already covers.

Some of the wording has to follow. The remark that bottle 2 is the last target in both rows becomes false, and so does the reason given for a row never being empty, since the test no longer reads the last pour separately. Bottle 0 is still the first source in every row, so the check for 8 units still proves that the click on Reset took effect. The opening comment and the message for bottle 0 now speak of showing a glow instead of keeping or losing one.

@@ -1,12 +1,13 @@
 // The wine's warm glow beside a bottle is the light its wine casts: after a Reset the bottles that
-// are empty again show none, and the full one keeps its own.
+// are empty again show none, and the full one shows its own, even if it had been poured empty.
 #include "game/minigames/DivideWineCore.h"
 #include "support/DevRouteTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Minigames;
@@ -42,41 +43,54 @@
     Core::THolder<CDivideWineCore> core;
 };
 
-// Each row: the pours made before Reset (source, target).
+// One pour: its source, its target and what the three bottles hold after it.
+struct Pour {
+    int from;
+    int to;
+    std::array<std::int32_t, CDivideWineCore::kBottles> held;
+};
+
+// Each row: the pours made before Reset.
 struct Pours {
     const char* name;
-    // Played in order, and never empty, since the test reads the last pour's target.
-    std::vector<std::pair<int, int>> pours;
+    // Played in order, and never empty: without a pour Reset has nothing to take back.
+    std::vector<Pour> pours;
 };
 
 class WineGlowAfterReset : public WineGlowFollowsTheWineRunTest, public testing::WithParamInterface<Pours> {};
 
 const Pours kPours[] = {
-    {"IntoTheSmallest", {{0, 2}}},
-    {"IntoBothSmall", {{0, 1}, {1, 2}}},
+    // Some wine stays in the big bottle.
+    {"IntoTheSmallest", {{0, 2, {5, 0, 3}}}},
+    {"IntoTheMiddle", {{0, 1, {3, 5, 0}}}},
+    {"IntoBothSmall", {{0, 1, {3, 5, 0}}, {1, 2, {3, 2, 3}}}},
+    // The big bottle is dry before Reset, which has to bring back its glow with its wine.
+    {"EmptyingTheBig", {{0, 1, {3, 5, 0}}, {0, 2, {0, 5, 3}}}},
 };
 
 TEST_P(WineGlowAfterReset, EmptyBottlesShowNoGlow)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "dividewine-devdone-0"));
     ASSERT_TRUE(core->Board());
-    for (const auto& [from, to] : GetParam().pours) {
+    for (const auto& [from, to, held] : GetParam().pours) {
         ClickBottle(from);
         ClickBottle(to);
         // The next pair of clicks has to wait for this pour to end.
         RunUntil([&] { return !core->IsBusy(); }, 60);
         RunFrames(20);
+        // A click that missed its bottle fails here, at its own pour.
+        ASSERT_EQ(core->Amounts(), held) << "after the pour from bottle " << from << " to bottle " << to;
+        // Each target is a small bottle, filled to the brim. Had it never been lit, finding it dark
+        // after Reset would prove nothing.
+        ASSERT_GE(Glow(to), 1.0f) << "the filled bottle " << to << " shows no glow";
     }
-    // Bottle 2 is the last target in both rows. Were it dark already, finding it dark after Reset
-    // would prove nothing.
-    ASSERT_GE(Glow(GetParam().pours.back().second), 1.0f) << "the filled bottle shows no glow";
     const Core::Rect reset = core->ResetButton()->GetBounds();
     Click((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
     RunFrames(20);
-    // Both rows pour out of bottle 0 first, so a full 8 here shows that the click on Reset took
+    // Every row pours out of bottle 0 first, so a full 8 here shows that the click on Reset took
     // effect.
     ASSERT_EQ(core->Amounts()[0], 8) << "Reset did not fill the big bottle again";
-    EXPECT_GE(Glow(0), 1.0f) << "the full bottle lost its glow";
+    EXPECT_GE(Glow(0), 1.0f) << "the full bottle shows no glow";
     EXPECT_EQ(Glow(1), 0.0f) << "the empty 5 keeps its glow";
     EXPECT_EQ(Glow(2), 0.0f) << "the empty 3 keeps its glow";
 }
